The streamed-answer tests in browser mode leave two promises unproved. Each piece of the test answer holds the same letter, so pieces delivered in the wrong order still pass. No case reads pieces while the command is still running, so a server that held them back until the end could go unnoticed.

Check the twelve-piece answer's full text, with neighbouring pieces distinguishable. Also cover a command that pauses between pieces: what it has written reaches the page meanwhile, a later cut-off still reads as incomplete, and a page leaving during the pause stops the command.

The command `test_streamed_answer` writes "[" and then `count` strings, each made of `PIECE` copies of the letter 'a'. The body can therefore only be judged by its length and its two ends. That is what the first test does: it compares the size with `12 * (PIECE + 3) + 1`, then looks at the opening `["aaa` and the closing `aaa"]`. Nothing in between is examined.

With `PIECE` at 1048576, the expected length for twelve pieces is 12582949 bytes. Suppose the server delivered the fourth and fifth pieces in the wrong order. Both are a comma, a quote, 1048576 times 'a' and a quote, so the body would be byte for byte the same and all three checks would pass. A piece sent twice in place of its neighbour would be just as invisible. For a test about pieces going out in sequence, that is a weak oracle.

The second weakness is timing. The command runs from its first piece to its last without stopping, and `read_streamed` calls `http::read`, which returns only when the whole message is in. A server that collected a good part of the answer and sent it late would give that reader the same message. The point of `AnswerStream` is that text leaves while the command is still working, so a test should observe the page holding text at a moment when the command cannot have finished.

To fix the first weakness, I give each piece its own letter, counted from 'a' by its index and wrapping after 26. Twelve pieces then run from 'a' to 'l', and the fourth and fifth become 'd' and 'e'. If they were swapped, the body would have the right length but differ from the expected text just after the third piece. The expected text comes from the same `piece_text` that the command sends, so the separators cannot drift apart between the command and the check.

The comparison with the whole text replaces the two checks on the ends, because it implies both and covers everything between them. The old closing check could not stay as written in any case, since the twelfth piece now ends in 'l'. I keep the size check beside it, because it states the arithmetic independently of the helper. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print twelve mebibytes into the test output.

For the timing, the command needs a place to stop that the test controls. I add an optional `hold` argument: after that many pieces the command waits until the test sets `let_go_`. The command table reads `std::optional` parameters as absent when the page does not send the key, so calls that pass only `count` and `cut` keep running straight through. With no value, `hold == index + 1` is false for every index.

I could measure arrival with sleeps instead, for instance by slowing the command down and checking what has come after some milliseconds. That would make the result depend on the machine. With an explicit hold, the order of events is fixed: the command cannot pass its second piece until the test has read both pieces and said so.

The reader has to change too, since `http::read` wants the complete message. `read_up_to` calls `http::read_some` on a parser until the body has reached a given size, the message is done or an error comes up. Take `count` 5 and `hold` 2. The text written before the pause is one bracket, a first piece of 1048578 bytes and a second of 1048579 with its comma, which makes 2097158 bytes. The test reads exactly that much, checks the head and compares the text, then lets the command go and reads the rest with the same parser and buffer.

The head checks in `read_streamed` are exactly what I want to apply to a half-read answer as well, so I move them into `expect_streamed`, which takes the response by const reference. `read_streamed` still applies all four of them after releasing the parser. The paused test applies them to `parser.get()` while the command is waiting, which also shows that the success head does not wait for the end of the answer.

A hold brings a risk of hanging, because a synchronous Beast read has no timeout of its own. If the server kept the pieces back, the test would block in the read and the command would block in its wait. I therefore bound the wait at 600 steps of 50 ms, about 30 seconds, after which the command returns an error instead of going on. The answer is then cut off or refused, so the read ends in an error or with too little text, and the test fails instead of passing late. `TearDown` also sets `let_go_` before it stops the server, so a test that fails an assertion early does not leave a worker waiting out that limit.

The same hold makes the cut-off case precise. If a command writes and fails at once, the reader may see the connection close before it has taken in the pieces, so an error there says little about where the message broke. With `count` 2, `hold` 2 and `cut` set, the page has already read both pieces when the command fails. The remaining read must then report an error, and the parser must still be unfinished, because the closing chunk never comes. I do not pin the particular error code, since a clean close and a reset are both legitimate ways to break the connection.

The third case is a page that leaves while the command is busy elsewhere and has nothing waiting in `send`. With `count` 400 and `hold` 1, the test reads the first piece, closes the stream by leaving its scope and only then lets the command continue. `send` is documented to return false once the page has gone, so the command should set `page_gone_` before it gets through its 400 pieces. The first few sends after the close may still succeed, because the operating system can accept bytes before it learns of the reset. For that reason I ask only for fewer than 400 and do not require the very next send to fail.

The shared state stays small. `let_go_` is an atomic flag beside `pieces_sent_` and `page_gone_`, because the test thread writes it and a command thread reads it. I avoid asserting an exact `pieces_sent_` during the hold: the counter rises only after `send` returns, so the page may have read a piece slightly before it is counted. The text in the parser is the reliable evidence.

Taken together, the tests pin down that the pieces arrive in order with their exact content, that they arrive before the command ends, that a cut after fully read pieces is still an incomplete message, and that a departure during a pause is noticed. Each of these follows from what `Responder` and `AnswerStream` promise, so I expect them to hold for the server as it stands. The pauses add only short polling steps to a passing run.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,18 @@
 class BrowserStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // `count` pieces of a JSON array of texts; cut off after them when `cut` is set.
-    commands_.add_async("test_streamed_answer", {"count", "cut", "stream"},
-                        [this](int count, bool cut, ipc::AnswerStream stream) -> ipc::CommandResult {
+    // `count` pieces of a JSON array of texts; cut off after them when `cut` is set. With `hold`,
+    // the command stops after that many pieces until the test lets it go.
+    commands_.add_async("test_streamed_answer", {"count", "cut", "hold", "stream"},
+                        [this](int count, bool cut, std::optional<int> hold,
+                               ipc::AnswerStream stream) -> ipc::CommandResult {
                           if (!stream.available()) return std::unexpected(ipc::CommandError("not streamed"));
                           bool sent = stream.send("[");
                           for (int index = 0; sent && index < count; ++index) {
-                            sent = stream.send(fmt::format("{}\"{}\"", index ? "," : "", std::string(PIECE, 'a')));
+                            sent = stream.send(piece_text(index));
                             if (sent) ++pieces_sent_;
+                            if (sent && hold == index + 1 && !wait_until_let_go())
+                              return std::unexpected(ipc::CommandError("never let go"));
                           }
                           if (!sent) {
                             page_gone_ = true;
@@ -58,7 +63,10 @@
     server_ = std::make_shared<BrowserServer>(context_, ipc_.dispatcher());
     ASSERT_TRUE(server_->start(0).has_value());
   }
-  void TearDown() override { server_->stop(); }
+  void TearDown() override {
+    let_go_ = true;  // a failed test leaves no command waiting
+    server_->stop();
+  }
 
   std::string request(std::string_view command, std::string_view body) const {
     return fmt::format(
@@ -79,11 +87,39 @@
     parser.body_limit(64u << 20);
     http::read(stream, buffer, parser);
     auto answer = parser.release();
+    expect_streamed(answer);
+    return answer;
+  }
+  //! Checks the head of a streamed answer, whose body may still be coming.
+  static void expect_streamed(const http::response<http::string_body>& answer) {
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_TRUE(answer.chunked());
     EXPECT_EQ(answer["X-Ipc-Streamed"], "1");
     EXPECT_EQ(answer[http::field::content_type], "application/json");
-    return answer;
+  }
+  //! Reads until `bytes` of the body have come, the message is done or the reading fails.
+  static beast::error_code read_up_to(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                      http::response_parser<http::string_body>& parser, std::size_t bytes) {
+    beast::error_code error;
+    while (!error && !parser.is_done() && parser.get().body().size() < bytes)
+      http::read_some(stream, buffer, parser, error);
+    return error;
+  }
+
+  //! The streamed answer's piece at `index`, in a letter its neighbours do not have.
+  static std::string piece_text(int index) {
+    return fmt::format("{}\"{}\"", index ? "," : "", std::string(PIECE, static_cast<char>('a' + index % 26)));
+  }
+  //! The streamed answer's text through its first `count` pieces.
+  static std::string answer_up_to(int count) {
+    std::string text = "[";
+    for (int index = 0; index < count; ++index) text += piece_text(index);
+    return text;
+  }
+  //! Holds the command until the test lets it go; false when that takes too long.
+  bool wait_until_let_go() const {
+    for (int waited = 0; waited < 600 && !let_go_; ++waited) std::this_thread::sleep_for(50ms);
+    return let_go_;
   }
 
   ipc::CommandTable commands_;
@@ -92,6 +128,7 @@
   std::shared_ptr<BrowserServer> server_;
   std::atomic<int> pieces_sent_ = 0;
   std::atomic<bool> page_gone_ = false;
+  std::atomic<bool> let_go_ = false;  //!< a command stopped by `hold` goes on
 };
 
 TEST_F(BrowserStreamTest, PiecesGoAsChunksAndTheConnectionCallsOn) {
@@ -101,8 +138,7 @@
   beast::flat_buffer buffer;
   const auto streamed = read_streamed(stream, buffer);
   EXPECT_EQ(streamed.body().size(), 12 * (PIECE + 3) + 1);
-  EXPECT_TRUE(streamed.body().starts_with("[\"aaa"));
-  EXPECT_TRUE(streamed.body().ends_with("aaa\"]"));
+  EXPECT_TRUE(streamed.body() == answer_up_to(12) + "]") << "pieces changed or out of order";
   // The same connection takes the next call, answered whole as ever.
   asio::write(stream, asio::buffer(request("test_plain_answer", "{}")));
   http::response<http::string_body> plain;
@@ -169,5 +205,57 @@
   EXPECT_LT(pieces_sent_.load(), 400);
 }
 
+// The command stops after its second piece until the page has read both: pieces kept back until
+// the command ends would never reach the page here.
+TEST_F(BrowserStreamTest, PiecesArriveWhileTheCommandStillRuns) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  call(stream, "test_streamed_answer", R"({"count":5,"cut":false,"hold":2})");
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  const auto written = answer_up_to(2);
+  ASSERT_FALSE(read_up_to(stream, buffer, parser, written.size()));
+  expect_streamed(parser.get());
+  EXPECT_TRUE(parser.get().body() == written) << parser.get().body().size() << " bytes";
+  let_go_ = true;
+  http::read(stream, buffer, parser);
+  EXPECT_TRUE(parser.get().body() == answer_up_to(5) + "]") << parser.get().body().size() << " bytes";
+}
+
+// Every piece written has been read when the answer is cut off: it is still no whole message.
+TEST_F(BrowserStreamTest, AnAnswerCutOffAfterItsPiecesWereReadIsNotWhole) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  call(stream, "test_streamed_answer", R"({"count":2,"cut":true,"hold":2})");
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  const auto written = answer_up_to(2);
+  ASSERT_FALSE(read_up_to(stream, buffer, parser, written.size()));
+  EXPECT_TRUE(parser.get().body() == written) << parser.get().body().size() << " bytes";
+  let_go_ = true;
+  beast::error_code error;
+  http::read(stream, buffer, parser, error);
+  EXPECT_TRUE(error) << "the cut must reach the page";
+  EXPECT_FALSE(parser.is_done());
+}
+
+// The page goes away while the command is busy between two pieces: the command is told once it
+// sends again.
+TEST_F(BrowserStreamTest, ThePageGoingAwayBetweenPiecesStopsTheCommand) {
+  {
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    call(stream, "test_streamed_answer", R"({"count":400,"cut":false,"hold":1})");
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    ASSERT_FALSE(read_up_to(stream, buffer, parser, answer_up_to(1).size()));
+    EXPECT_FALSE(page_gone_);
+  }
+  let_go_ = true;
+  for (int waited = 0; waited < 200 && !page_gone_; ++waited) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(page_gone_);
+  EXPECT_LT(pieces_sent_.load(), 400);
+}
+
 }  // namespace
 }  // namespace tessaline::shell
